The words that `--view` and `--layout` accept are spelled out several times in the option code: in the missing-value message, in the comparisons, and again in the rejection message. The layout words are matched once more when the export layout is chosen, where an unmatched word silently means clamp. A new or renamed word could therefore be accepted but left out of a message, or exported in the wrong layout. Parsing, messages and layout choice should all follow one definition per option. Accepted words, message texts, defaults and export results must stay exactly as they are.

The two options that take a fixed set of words are handled by hand-written chains. For `--view`, the phrase "ligand, analyte, both or none" is passed to the `value` lambda for the missing-value message, the four words are compared one after another, and the same phrase is typed again in the rejection message. `--layout` repeats this pattern with clamp, biosensor and binding.

The layout words also have a second life in `LayoutOf`, which turns the stored string into an `ExportLayout`. It compares against "binding" and "biosensor" and treats everything else as `ExportLayout::Clamp`. The parser and `LayoutOf` therefore have to agree on the vocabulary, but nothing ties them together. If someone adds a fourth layout to the parser and forgets `LayoutOf`, the command line accepts the word and the export comes out as clamp without any complaint.

The cause is that the vocabulary exists only as scattered literals. I want it to exist as data: one table for the view modes, where each word carries its `byLigand` and `byAnalyte` values, and one table for the layouts, where each word carries its `ExportLayout`. The parser and `LayoutOf` then read the same rows, and a new layout word needs one new row to be accepted, listed in messages and mapped.

Two small templates work on both tables. `FindWord` returns the matching entry or null, and `WordList` builds the phrase used in the messages, with commas between the words and " or " before the last one. I considered keeping the phrases as two string constants next to the tables, which would be a little shorter. That would still leave a second copy of the words to maintain, and the joining rule is simple enough to compute.

The two branches also share their control flow: fetch the value, give up if it is missing, look it up, and report an unknown word. I put that in a generic lambda called `choice`, beside `value`, because it needs the same captured `a` and `error`. It returns the table entry, or null once `error` has been set. Each branch is then left with only the part that differs, which is what to store in `opt`.

`value` currently takes a `const char*`, while the computed phrase is a `std::string`. Changing its parameter to `const std::string&` lets `choice` pass the phrase directly, and callers that pass a literal still work through the usual conversion. The message is still built as the option name, " needs " and the description, so its text does not depend on which type arrives.

Take `--layout binding` as a first example. Today the word passes the three-way comparison, "binding" is stored in `opt.layout`, and `LayoutOf` later compares it again and returns `ExportLayout::Binding`. With the table, `choice` finds the third entry, the same string is stored, and `LayoutOf` finds that entry again and returns its `layout`, which is also `ExportLayout::Binding`. I keep `opt.layout` as a string because the options struct is shared with other callers and its type should not change here.

The second example is a wrong word, `--view all`. Today none of the four comparisons matches and the error becomes "--view takes ligand, analyte, both or none", with both flags untouched. In the new code `FindWord` returns null and the error is composed from `a`, " takes " and the word list, which gives the same text. If `--view` is the last argument, `value` sets "--view needs ligand, analyte, both or none", and `choice` must not overwrite that with the other message. This is why it checks `v` before reporting an unknown word.

The other parsing details carry over. `value` still advances `i` before the word is checked, so a rejected word is consumed as it is now. An empty string matches no entry and is rejected, as before. Each view entry holds both flags, so a later `--view` still replaces an earlier one completely, and I keep the comment that says so. The early `return true` for a missing value is no longer needed in these two branches, because a null entry simply skips the assignment.

The fallback in `LayoutOf` deserves care. Its comment says that it covers the default "clamp", which stops being true once clamp has a row of its own. I still keep the fallback to `ExportLayout::Clamp`, because the Python module also runs the export check on a set of options, and those may well be filled in without going through this parser. Turning an unknown string into an error there would change behaviour, so the comment should now describe the fallback as meant for options that did not come through parsing.

One full copy of both sets of words remains outside the tables: the usage text in `kResultUsage`, where they are mixed with explanations and wrapped by hand. Generating that text would mean building a string at run time behind a plain `const char*` that other files refer to, which is a poor trade for a help text. Instead I state in the comment at the top that the usage text repeats the words by hand, so whoever adds a row knows to look there too.

A test should pin down the behaviour that must not move. Parsing each of the four view words should give the expected pair of flags, and each layout word should be stored unchanged. The messages for a missing and for an unknown value of both options should be compared in full, since they are now composed and a slip in the " or " handling would show up there. An export of a concentration group with `binding`, and of a time group with `clamp` and with `biosensor`, would confirm that the words still reach the right `ExportLayout`.

@@ -3,7 +3,9 @@
  * stage, and checks and writes an export of one result group. RunWithResult must come before
  * ExportProblem, ExportRequested and WriteResultGroups, because those read ws.resultGroups, which
  * the result stage builds. The 1-based --group is turned into a 0-based index only where it is
- * used.
+ * used. The words --view and --layout take, and what each one means, stand in kViewModes and
+ * kLayouts; parsing, messages and LayoutOf read them there. Only kResultUsage repeats the words by
+ * hand.
  */
 #include "cli/ResultOptions.h"
 
@@ -25,38 +27,74 @@
     "  --layout L            clamp, biosensor (time groups) or binding\n"
     "                        (concentration groups); default clamp\n";
 
+namespace {
+
+// The words --view takes, in the order messages list them, with the flags each one sets.
+struct ViewMode {
+    const char* word;
+    bool byLigand, byAnalyte;
+};
+constexpr ViewMode kViewModes[] = {{"ligand", true, false},
+                                   {"analyte", false, true},
+                                   {"both", true, true},
+                                   {"none", false, false}};
+
+// The words --layout takes, in the order messages list them, with the layout each one names.
+struct LayoutWord {
+    const char* word;
+    ExportLayout layout;
+};
+constexpr LayoutWord kLayouts[] = {{"clamp", ExportLayout::Clamp},
+                                   {"biosensor", ExportLayout::Biosensor},
+                                   {"binding", ExportLayout::Binding}};
+
+// The entry of a table for `word`, or null when the table lacks it.
+template <typename T, size_t N> const T* FindWord(const T (&table)[N], const std::string& word) {
+    for (const T& entry : table)
+        if (word == entry.word) return &entry;
+    return nullptr;
+}
+
+// The words of a table as messages list them: "clamp, biosensor or binding".
+template <typename T, size_t N> std::string WordList(const T (&table)[N]) {
+    std::string list = table[0].word;
+    for (size_t i = 1; i < N; ++i)
+        list += std::string(i + 1 < N ? ", " : " or ") + table[i].word;
+    return list;
+}
+
+} // namespace
+
 // Returning true means the argument was claimed even when it was malformed. The caller then looks
 // at error to tell success from a usage error.
 bool ParseResultOption(int argc, char** argv, int& i, ResultOptions& opt, std::string& error) {
     const std::string a = argv[i];
-    auto value = [&](const char* what) -> const char* {
+    auto value = [&](const std::string& what) -> const char* {
         if (i + 1 >= argc) {
             error = a + " needs " + what;
             return nullptr;
         }
         return argv[++i];
     };
+    // The table entry the option's value names; null, with error set, when the value is missing
+    // or not in the table.
+    auto choice = [&](const auto& table) {
+        const std::string words = WordList(table);
+        const char* v = value(words);
+        const auto* entry = v ? FindWord(table, v) : nullptr;
+        if (v && !entry) error = a + " takes " + words;
+        return entry;
+    };
     if (a == "--conc") {
         opt.concCurves = true;
     } else if (a == "--no-time") {
         opt.timeCurves = false;
     } else if (a == "--view") {
-        const char* v = value("ligand, analyte, both or none");
-        // A missing value has already set error through the lambda, so the option counts as
-        // claimed.
-        if (!v) return true;
-        const std::string mode = v;
         // Every mode sets both flags, so the last --view given wins outright.
-        if (mode == "ligand")
-            opt.byLigand = true, opt.byAnalyte = false;
-        else if (mode == "analyte")
-            opt.byLigand = false, opt.byAnalyte = true;
-        else if (mode == "both")
-            opt.byLigand = true, opt.byAnalyte = true;
-        else if (mode == "none")
-            opt.byLigand = false, opt.byAnalyte = false;
-        else
-            error = "--view takes ligand, analyte, both or none";
+        if (const ViewMode* mode = choice(kViewModes)) {
+            opt.byLigand = mode->byLigand;
+            opt.byAnalyte = mode->byAnalyte;
+        }
     } else if (a == "--export") {
         // A missing value leaves exportPath unchanged; error has already been set.
         if (const char* v = value("a file name")) opt.exportPath = v;
@@ -72,13 +110,7 @@
         else
             opt.group = static_cast<int>(n);
     } else if (a == "--layout") {
-        const char* v = value("clamp, biosensor or binding");
-        if (!v) return true;
-        const std::string l = v;
-        if (l == "clamp" || l == "biosensor" || l == "binding")
-            opt.layout = l;
-        else
-            error = "--layout takes clamp, biosensor or binding";
+        if (const LayoutWord* l = choice(kLayouts)) opt.layout = l->word;
     } else {
         // Not a result option: i is unchanged, so main goes on to try its other options.
         return false;
@@ -88,12 +120,11 @@
 
 namespace {
 
-// Anything other than binding or biosensor gives Clamp. Parsing admits only the three words, so
-// this covers the default "clamp".
+// A word that is not in kLayouts gives Clamp. Parsing admits only the table's words, so the
+// fallback is for options that did not come through it.
 ExportLayout LayoutOf(const ResultOptions& opt) {
-    return opt.layout == "binding"     ? ExportLayout::Binding
-           : opt.layout == "biosensor" ? ExportLayout::Biosensor
-                                       : ExportLayout::Clamp;
+    const LayoutWord* l = FindWord(kLayouts, opt.layout);
+    return l ? l->layout : ExportLayout::Clamp;
 }
 
 } // namespace
